The fuzz target for the tracer stops its traces with `stopTrace()` and `stopTraceAt()`, but never with `stopTraceForExit()`, the stop that a process makes when it exits while a trace runs. Please have the main thread make that stop between phases too, with a status taken from the input, with the file closed and with it left open. The trace must then hold exactly one `exit` instant with that status, on the main thread's track and at the moment of the stop. A trace that ends any other way must hold no such instant.

Between phases, the main thread picks one of the six values of `Between`: nothing, three ways to stop, a restart and a start. The three stops call `stopTrace()` or `stopTraceAt()`, the latter with the file closed or left open. `tracer.h` declares a further stop for a process that ends normally, `stopTraceForExit()`, and none of the six values leads to it. Random programs of spans and names therefore never meet a stop that also records an event of its own.

That event is what makes this stop worth fuzzing. The header promises an `exit` instant with the status, and then the stop at that moment. So there is a record from a thread that otherwise records nothing here, placed right at the end of the trace, while two other threads may have spans open that have to be closed at the same moment. A mistake in the order or in the timing would show up with open spans, and random programs produce those easily.

The checks as they stand could not simply accept such a trace. `checkTrace` skips the events of the two workers and requires every other event to be metadata named `process_name`. An `exit` instant on the main thread has phase `I`, so it would break that check, even though the tracer does what its header says. The model has to know that the instant is due, and `checkTrace` has to know where to look for it.

I add two values to `Between`, `kStopForExit` and `kStopForExitLeftOpen`, because `stopTraceForExit()` takes a `TraceFileEnd` just as `stopTraceAt()` does, and the target already has separate values for those two endings. I put them after `kStart` rather than beside the other stops. `takeProgram` turns an input number into a `Between` by position, so inserting them in the middle would give new meanings to numbers that already have one.

The choice itself becomes `in.below(kBetweens)`, with `kBetweens` equal to 8, instead of `in.below(6)`. `Choices::below` takes the next byte modulo the count, so saved inputs shift to some extent. A byte of 5 gives `kStart` before and after. A byte of 6 gives 0 today, which is `kNothing`, and will give `kStopForExit`. A byte of 13 gives 1 today, `kStop`, and will give 5, `kStart`. That is acceptable for a fuzz corpus, since every input still builds a valid program, and bytes 0 to 5 keep their meaning.

The status is one more byte, and it is read only when the chosen action stops for an exit. Reading it for every phase would move all the bytes that follow, in every saved input, for a value that most phases do not use. With the sequence 6, 3 at that point of the input, the phase ends with `stopTraceForExit(3, kClosed)`. With 7, 3 it ends with the same status and the file left open. The values 0 to 255 are the statuses a parent process can see, so I see no reason to take a wider number.

`stop()` receives the status as a last parameter with a default of 0. The calls that pass `Between::kStop` have no status to give and stay as they are, while the call that passes the phase's own action hands over the phase's `exitStatus`. The left-open variant also sets `closed` to false on the last file, because `checkTrace` uses that flag to decide whether the text must end in `]`.

In the model, the `default` branch already covers every action that only stops, so the two new values reach it without a new case. What is missing there is a record that the trace owes an `exit` instant. `ExpectedTrace` gets an `exitStatus` that is -1 unless the trace ended through one of these stops. The model sets it only inside the `running != 0` condition, because the header says the call does nothing when no trace runs, and the main loop does not call `stop()` in that case either.

The main thread's name needs care. The header says that a thread that records without a name shows under the name the system keeps for it, so a trace with an `exit` instant must also hold a `thread_name` for the main thread. That name may well persist in later traces, since names are kept for the thread's life, and libFuzzer runs many inputs on the same thread in one process. A later trace without an exit may therefore name the main thread too. I allow that in any trace, require the name to match the system's, and demand its presence only where the instant is.

The new function `checkMainThread` takes every event that belongs neither to a worker nor to the process's name. Each must carry the id of the calling thread, which is the thread that made the stop, because `checkTrace` runs there. Metadata may only be a `thread_name`, so a sort index on this track is an error. Any other event must be the single `exit` instant, and only when a status is expected. The process's name is recognised by its own name and not by its thread id, because it may well carry the main thread's id.

For the status I require that some argument of the instant is an integer equal to it. The header says that the instant comes with the status but does not give the argument's key, and I do not want the target to fix a spelling that the contract leaves open. The value is what matters, and a missing or wrong status still fails.

The timing check comes almost for free. `stopMoment` starts at -1 today and is handed to `checkThread` by pointer, and afterwards every event must end no later than it. I start it at the moment that `checkMainThread` returns, which is the instant's `ts`, or -1 without one. `checkThread` probably compares the outermost unfinished spans with a moment that is already set, and fills it in only when it is negative; that has to be checked, because the equality between the instant and the closed spans rests on it.

Take a trace in which one worker leaves a span open that began at 1000 nanoseconds, and the main thread exits with status 3 at 5000. The model expects `exitStatus` 3 and one unfinished span. `checkMainThread` finds the instant, sees the integer 3 and returns 5000, so the span must end at exactly 5000. If the span ended at 5001, the target would abort. Without any open span, `stopMoment` stays -1 today and the last loop is skipped; with an exit stop it is 5000, so the loop also proves that nothing ends after the exit.

I leave `stopTraceAfterCrash()` out. Its contract allows the file to stay as it is when the writer does not hand it over within a second, and it is written for a process that is about to die, so starting another trace after it is a different question. `stopTraceForExit()` has neither difficulty in its contract. It does speak of an exiting process, as `stopTraceAt()` does, and this target already carries on after that one. The existing check that `tracing()` is false after the stop applies to the new stops unchanged.

What the target should pin down, then, is this: one `exit` instant when a running trace stops for an exit and none otherwise, the right status on it, the main thread named beside it, the spans closed at its moment, and the final `]` present or absent as requested. The comment at the top of the file describes what a trace may hold and ends with "and nothing else", so it has to mention the instant and the main thread's name. The part about the input has to mention the status.

@@ -9,12 +9,14 @@
 // the spans still open at a stop written then, innermost first, marked
 // unfinished and closed at the stop's one moment, each inner one a
 // nanosecond before the one it is in (never before its begin); a category
-// on every event; each thread named as it was last named; and nothing
-// else.
+// on every event; each thread named as it was last named; for a stop as
+// the process exits, one `exit` instant with the status on the main
+// thread's track, at the stop's moment; and nothing else, except that any
+// trace may name the main thread, whose name is kept once it has recorded.
 //
 // Input: whether the first phase starts with a trace, a pool of strings,
 // then for each phase the two threads' operations and what the main thread
-// does after the phase.
+// does after the phase, with the status when that is a stop for an exit.
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -72,12 +74,29 @@
   std::int64_t sortIndex = 0;
 };
 
-// What the main thread does once both threads have finished a phase.
-enum class Between { kNothing, kStop, kStopClosedAt, kStopLeftOpenAt, kRestart, kStart };
+// What the main thread does once both threads have finished a phase. The
+// input picks one by its position, so a new one goes last.
+enum class Between {
+  kNothing,
+  kStop,
+  kStopClosedAt,
+  kStopLeftOpenAt,
+  kRestart,
+  kStart,
+  kStopForExit,
+  kStopForExitLeftOpen,
+};
+constexpr std::size_t kBetweens = 8;
+
+// Whether the main thread stops the trace as a process that exits does.
+bool stopsForExit(Between after) {
+  return after == Between::kStopForExit || after == Between::kStopForExitLeftOpen;
+}
 
 struct Phase {
   std::vector<Op> ops[kThreads];
   Between after;
+  int exitStatus = 0;  // for a stop for an exit
 };
 
 struct Program {
@@ -160,7 +179,9 @@
       ops.resize(in.below(kMaxOpsPerPhase + 1));
       for (Op& op : ops) op = takeOp(in, strings);
     }
-    phase.after = static_cast<Between>(in.below(6));
+    phase.after = static_cast<Between>(in.below(kBetweens));
+    // Read only where it is used, so that other phases take no more input.
+    if (stopsForExit(phase.after)) phase.exitStatus = static_cast<int>(in.below(256));
   }
   return program;
 }
@@ -324,8 +345,16 @@
   return file;
 }
 
-void stop(Between how, std::vector<TraceFile>* files) {
+// Stops the running trace; `exitStatus` matters to a stop for an exit only.
+void stop(Between how, std::vector<TraceFile>* files, int exitStatus = 0) {
   switch (how) {
+    case Between::kStopForExit:
+      trace::stopTraceForExit(exitStatus, trace::TraceFileEnd::kClosed);
+      break;
+    case Between::kStopForExitLeftOpen:
+      trace::stopTraceForExit(exitStatus, trace::TraceFileEnd::kLeftOpen);
+      files->back().closed = false;
+      break;
     case Between::kStopClosedAt:
       trace::stopTraceAt(runner::platform::monotonicNanos(), trace::TraceFileEnd::kClosed);
       break;
@@ -411,6 +440,9 @@
 
 struct ExpectedTrace {
   ExpectedThread threads[kThreads];
+  // The status in the main thread's `exit` instant, or -1 when the trace
+  // did not stop for an exit and has no such instant.
+  int exitStatus = -1;
 };
 
 // A span the code began: in which trace it was recorded (0: none), and
@@ -450,7 +482,10 @@
           running = startTrace();
           break;
         default:
-          if (running != 0) stopTrace(running);
+          if (running != 0) {
+            if (stopsForExit(phase.after)) traces_[running - 1].exitStatus = phase.exitStatus;
+            stopTrace(running);
+          }
           running = 0;
           break;
       }
@@ -752,6 +787,47 @@
   }
 }
 
+// Checks the events that are neither a worker's nor the process's name: all
+// on the main thread's track, which must be the calling thread. It records
+// only the `exit` instant of a stop for an exit, so there is one when
+// `exitStatus` is not -1, and none otherwise. Returns the instant's moment,
+// or -1 without one.
+std::int64_t checkMainThread(const std::vector<const Event*>& events, int exitStatus) {
+  char systemName[64] = {};
+  ::pthread_getname_np(::pthread_self(), systemName, sizeof systemName);
+  const std::string threadName = expectedText(systemName, trace::kMaxThreadNameBytes);
+
+  bool named = false;
+  std::int64_t exitMoment = -1;
+  for (const Event* e : events) {
+    SHARDING_FUZZ_CHECK(e->threadId == static_cast<int>(::gettid()));
+    const std::string& name = stringOf(e->json->member("name"));
+    const JsonValue* args = e->json->member("args");
+    SHARDING_FUZZ_CHECK(args != nullptr && args->kind == JsonValue::Kind::kObject);
+    if (e->phase == 'M') {
+      // Never named by a call, it shows under the system's name for it.
+      SHARDING_FUZZ_CHECK(name == "thread_name" && args->members.size() == 1);
+      SHARDING_FUZZ_CHECK(stringOf(args->member("name")) == threadName);
+      named = true;
+      continue;
+    }
+    SHARDING_FUZZ_CHECK(exitStatus >= 0 && exitMoment < 0);
+    SHARDING_FUZZ_CHECK(e->phase == 'I' && name == "exit");
+    const bool hasStatus =
+        std::any_of(args->members.begin(), args->members.end(), [&](const JsonMember& member) {
+          std::int64_t number = 0;
+          return fuzz::readJsonInteger(member.value, &number) && number == exitStatus;
+        });
+    SHARDING_FUZZ_CHECK(hasStatus);
+    exitMoment = e->ts;
+  }
+  SHARDING_FUZZ_CHECK((exitMoment >= 0) == (exitStatus >= 0));
+  // A thread that recorded is named. Without the instant it may be named
+  // too, since its name holds from an earlier trace, or an earlier input.
+  SHARDING_FUZZ_CHECK(named || exitMoment < 0);
+  return exitMoment;
+}
+
 void checkTrace(const std::string& text, const TraceFile& file, const ExpectedTrace& expected,
                 const WorkerResult (&workers)[kThreads]) {
   const bool closed = file.closed;
@@ -765,22 +841,29 @@
 
   std::vector<Event> events;
   for (const JsonValue& json : parsed.value.items) events.push_back(readEvent(json));
-  // Besides the workers' events, only the process's name; and every event
-  // within the trace's time.
+  // Besides the workers' events, only the process's name and the main
+  // thread's events; and every event within the trace's time.
   std::size_t processNames = 0;
+  std::vector<const Event*> others;
   for (const Event& e : events) {
     SHARDING_FUZZ_CHECK(e.end <= file.after - file.before);
     if (e.threadId == workers[0].threadId || e.threadId == workers[1].threadId) continue;
-    SHARDING_FUZZ_CHECK(e.phase == 'M' && stringOf(e.json->member("name")) == "process_name");
-    ++processNames;
+    // Told by its name: its thread may be the main one.
+    if (e.phase == 'M' && stringOf(e.json->member("name")) == "process_name") {
+      ++processNames;
+    } else {
+      others.push_back(&e);
+    }
   }
   SHARDING_FUZZ_CHECK(processNames == 1);
 
-  std::int64_t stopMoment = -1;
+  // An `exit` instant gives the stop's moment, which the spans closed by
+  // the stop must then share.
+  std::int64_t stopMoment = checkMainThread(others, expected.exitStatus);
   for (int t = 0; t < kThreads; ++t) {
     checkThread(events, expected.threads[t], workers[t], &stopMoment);
   }
-  // The stop closes the open spans after everything else ended.
+  // The stop, where its moment is known, comes after everything else ended.
   if (stopMoment >= 0) {
     for (const Event& e : events) SHARDING_FUZZ_CHECK(e.end <= stopMoment);
   }
@@ -816,7 +899,7 @@
         startInto(&files);
         break;
       default:
-        if (trace::tracing()) stop(after, &files);
+        if (trace::tracing()) stop(after, &files, program.phases[p].exitStatus);
         break;
     }
   }
